The two tests that resize the screen partway through do it by tearing down one heap-held screen guard and building another, which briefly puts the screen back to its default size. Make the resize read as one direct size change, with the default still restored afterwards.

Both resize tests hold their first `cockpittest::ScreenSize` in a `std::unique_ptr` for one reason: to destroy it early with `screen.reset()` before constructing a second guard with the new size. `ScreenSize` sets the size in its constructor and puts the default 1280 x 720 back in its destructor, so this sequence is really two size changes. The heap allocation and the second named object only work around the guard's lifetime, and they hide the single event that each test is about.

A test needs one guard to restore the default at the end; the resize itself is just a call to `engine::Screen::setSize`, which is what the guard's constructor calls. I therefore make `screen` a plain local and set the new size directly. A `resize` method on `ScreenSize` would also read well, but it belongs in a shared header and two calls do not justify it. Since the tests now use `engine::Screen` by name, I include its header directly instead of relying on the support header to bring it in.

In the layout test the size currently goes from 1920 x 1080 to 1280 x 720 and then to 2560 x 1440; afterwards it goes straight from 1920 x 1080 to 2560 x 1440. In the drag test the intermediate step happens to equal the starting size, so the sequence stays 1280 x 720 and then 1280 x 1080. No frame or input update runs between `reset()` and the second guard, so the expected values should hold unchanged.

The point to check is the order of destruction. `screen` is declared before the engine, so its destructor runs once that engine is gone. `Screen` keeps a size set while no engine is alive for the next engine, and here that size is the default, so neither the next loop case nor a later test inherits 2560 x 1440. The existing checks already pin down the behaviour that matters, so I leave them as they are and add none.

@@ -7,6 +7,7 @@
 #include "game/CockpitTestSupport.h"
 #include "game/FlightTestSupport.h"
 #include "platform/input/Input.h"
+#include "platform/render/Screen.h"
 
 #include <gtest/gtest.h>
 
@@ -42,7 +43,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "S " << c.sensitivity << " controls " << c.controls);
-        auto screen = std::make_unique<cockpittest::ScreenSize>(1920, 1080);
+        cockpittest::ScreenSize screen(1920, 1080);
         flighttest::FlightFixture f;
         f.store.setInt("controls", c.controls);
         f.flightCamera();
@@ -50,8 +51,7 @@
         auto& pc = plane.object().addComponent<PlayerController>();
         pc.AccelerationSensitivity = c.sensitivity;
         f.run(2);
-        screen.reset();
-        cockpittest::ScreenSize fullscreen(2560, 1440); // resized after activation
+        engine::Screen::setSize(2560, 1440); // resized after activation
         const TouchLayout l = app::InputFeed::layoutOf(f.engine);
         EXPECT_EQ(l.stick, Rect(0, 0, 960, 980));
         EXPECT_EQ(l.fire, Rect(960, 0, 960, 1080));
@@ -63,15 +63,14 @@
 
 // A drag that goes on across a resize reads as the finger moved, not as a jump by the change in height.
 TEST(TouchAreaDrag, UsesTheHeightTheAreaWasLaidOutFor) {
-    auto screen = std::make_unique<cockpittest::ScreenSize>(1280, 720);
+    cockpittest::ScreenSize screen(1280, 720);
     engine::Engine engine;
     engine::Input& input = engine::Input::of(engine);
     TouchScreenVal stick(Rect(0, 0, 640, 620), &input);
     input.press(1, {300, 300});
     input.beforeUpdate();
     stick.OnDragDirection(true);
-    screen.reset();
-    cockpittest::ScreenSize taller(1280, 1080);
+    engine::Screen::setSize(1280, 1080); // taller, with the finger still down
     input.move(1, {302, 300});
     input.beforeUpdate();
     EXPECT_EQ(stick.OnDragDirection(true), Vector2(2, 0));
